In the spawn-failure tests, each row states both the cause of the failed start and the error text expected for it, although the cause alone determines the text. The same wording is therefore repeated across rows, and a row can pair a cause with the wrong text. Each cause's expected text should be stated once, with the rows and the records they check otherwise unchanged.

`SpawnFailureCase` carries a `cause` and a `why`, and the second follows entirely from the first. Both `Cause::Missing` rows spell out "No such file or directory", the `Cause::NotExecutable` row has "Permission denied", and both `Cause::NoDescriptorFree` rows use the `no_descriptor` constant. So the table holds one mapping in three styles: a repeated literal, a single literal and a named constant. Nothing ties the two columns together. If someone adds a row with `Cause::Missing` and copies "Permission denied" from its neighbour, it compiles, and the test then waits up to `reply_wait`, which is 30 seconds, for a record that is not going to come. The failure would look like a daemon problem, although the table is at fault.

I move the mapping into one function, `reasonFor`, which takes a `Cause` and returns the text, and I drop the `why` member and the `no_descriptor` constant. Naming the other two texts as constants as well would remove the repeated literal, but each row would still have to choose a constant that agrees with its cause. Calling `std::strerror` with an error number would also work in principle, but then the expected text would come from the same kind of source the daemon probably uses. I prefer the test to state the words it expects, so the literals stay.

The function is a switch over the three enumerators without a default, so a compiler with switch warnings enabled can point out a cause that has no text yet. A return of an empty string follows the switch, because compilers may otherwise warn that control reaches the end of a non-void function. None of the rows gets there. If one did, the expected record would end right after the quote, colon and blank, and the exact comparison in `waitForRecord` should then fail rather than pass unnoticed.

Take `openvpn_missing`. Today `failure` is built from "ChildProcess: Cannot start '", the path `dir().file("openvpn")`, "': " and the row's own "No such file or directory". With the new lines the last part is `reasonFor(Cause::Missing)`, which returns the same words, so the string is identical. For `logoff_no_descriptor_free` the last part is "Too many open files" before and after, now taken from the `Cause::NoDescriptorFree` branch instead of the constant.

Since `why` is the last member of the aggregate, each row simply loses its final initializer, and the remaining values keep their positions. Labels, programs, requests and reply names are untouched, and so is the comment about the process library needing descriptors before it forks. No new test is needed: the five existing rows exercise all three branches, and the check that waits for `failure` still compares the complete message, including the reason.

@@ -207,27 +207,34 @@
     Cause cause;
     const char* request; // without the id
     const char* replyName;
-    const char* why;
 };
 
 void PrintTo(const SpawnFailureCase& c, std::ostream* os) {
     *os << c.label;
 }
 
-const char* const no_descriptor = "Too many open files";
+// The reason the error record gives for a start that fails from this cause.
+const char* reasonFor(Cause cause) {
+    switch (cause) {
+    case Cause::Missing:
+        return "No such file or directory";
+    case Cause::NotExecutable:
+        return "Permission denied";
+    case Cause::NoDescriptorFree:
+        return "Too many open files";
+    }
+    return "";
+}
 
 const SpawnFailureCase spawn_failure_cases[] = {
-    {"openvpn_missing", "openvpn", Cause::Missing, "starttarq a b c", "openvpn",
-     "No such file or directory"},
-    {"openvpn_not_executable", "openvpn", Cause::NotExecutable, "starttarq a b c", "openvpn",
-     "Permission denied"},
+    {"openvpn_missing", "openvpn", Cause::Missing, "starttarq a b c", "openvpn"},
+    {"openvpn_not_executable", "openvpn", Cause::NotExecutable, "starttarq a b c", "openvpn"},
     {"killswitch_missing", "killswitch.sh", Cause::Missing, "firewall all enable all x",
-     "firewall-all-enable-all", "No such file or directory"},
+     "firewall-all-enable-all"},
     // The process library needs descriptors of its own before it forks.
-    {"openvpn_no_descriptor_free", "openvpn", Cause::NoDescriptorFree, "starttarq a b c", "openvpn",
-     no_descriptor},
-    {"logoff_no_descriptor_free", "logoff.sh", Cause::NoDescriptorFree, "logoff", "logoff",
-     no_descriptor},
+    {"openvpn_no_descriptor_free", "openvpn", Cause::NoDescriptorFree, "starttarq a b c",
+     "openvpn"},
+    {"logoff_no_descriptor_free", "logoff.sh", Cause::NoDescriptorFree, "logoff", "logoff"},
 };
 
 class E2eSpawnFailure : public DaemonTest,
@@ -256,8 +263,8 @@
     const long from = static_cast<long>(daemon().records().size());
     ASSERT_TRUE(client->send(std::string("2,") + c.request));
     EXPECT_TRUE(client->quiet());
-    const std::string failure =
-        std::string("ChildProcess: Cannot start '") + dir().file(c.program) + "': " + c.why;
+    const std::string failure = std::string("ChildProcess: Cannot start '") +
+                                dir().file(c.program) + "': " + reasonFor(c.cause);
     EXPECT_TRUE(daemon().waitForRecord(failure, false, reply_wait, from)) << daemon().output();
     const auto records = daemon().records();
     const long at = findRecord(records, failure, false, from);
